When the session folder cannot be written, the tests check that saving reports the errors, but not that the user can still save the state into a folder of their choice. That fallback is what prevents lost work. Add coverage that the chosen folder receives the complete state, including the remembered All Data list, that a restore works from it, and that the session folder stays untouched.

UnwritableFolderReportsEveryFile builds a Session on m_dir / "gone", a folder that does not exist, calls WriteSavedState(s) and expects five errors. It ends there, so it covers the failure and not the way out of it. saved_state.h declares a second form of WriteSavedState that takes a folder, described as the user's choice when the data folder is full. If that form wrote to the session folder by mistake, or left a file out, the error count in this test would still be 5.

The natural first step is to continue that test with the same Session. Once m_dir / "other" exists, WriteSavedState(s, other) should return an empty list, because the destination no longer depends on the session folder. I check that the five state files exist there, that all_lib.ini does not, since AllFileList is empty, and that "gone" has not been created along the way. I check only existence here, because this Session never goes through a restore, and the content is better pinned where the store holds known bytes.

Content needs a separate test with a usable session folder, since only then can a write to the wrong place succeed unnoticed. I put an image, a bank D program file and a bank C combination file into m_dir, restore them, and then call NewProgramBank(kBankD). After that the store and 03wprg3.dat in m_dir disagree, which is what makes the check meaningful. The copy in the other folder must hold 100 init programs, while the file in m_dir must still hold Pattern(17200, 2). Without that change, both folders would hold equal bytes for bank D, and an overwrite of the session's file would not show. Copying the session's files instead of writing the store would not show either.

Two more absences matter in m_dir: 03wprg2.dat and all_lib.ini do not exist there before the save, so they must not exist afterwards. The list holds "/a/one.03w", so all_lib.ini has to appear in the other folder, and ReadFileList should give the same list back. Finally, I start a second Session on the other folder and restore it. Its BuildAllDataImage should equal the original 30890-byte image, and its bank D should be the init bank. This shows that the folder is usable as a session folder, which is the reason for saving there at all.

I considered calling SetDataDir and then the one-argument WriteSavedState, but that changes the session and exercises a different call from the one meant for this situation. The expected bank bytes come from JoinRecords, which records.h declares and which joins records back to back; 100 records of 172 bytes give the 17200 bytes of a program bank file. The comment at the top of the file should also mention the other folder, since it summarises what these tests cover. No production code has to change.

@@ -5,7 +5,8 @@
  * place. SetAsideUnreadableState has to run before a restore, so that the defaults WriteSavedState
  * writes at exit cannot destroy a file of the wrong length. A file named on the command line takes
  * the place of the saved image, and the remembered All Data list is written only when it holds a
- * path.
+ * path. The same files can be written into a folder other than the session's, which keeps the state
+ * when the session folder cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,42 @@
   Session s(m_dir / "gone");
   const auto errors = WriteSavedState(s);
   EXPECT_EQ(errors.size(), 5u);
+  // Another folder takes the five files, while the session folder is still missing.
+  const fs::path other = m_dir / "other";
+  fs::create_directories(other);
+  EXPECT_TRUE(WriteSavedState(s, other).empty());
+  for (const char* f : {"03w.dat", "03wprg2.dat", "03wprg3.dat", "03wcmb2.dat", "03wcmb3.dat"})
+    EXPECT_TRUE(fs::exists(other / f)) << f;
+  EXPECT_FALSE(fs::exists(other / "all_lib.ini"));
+  EXPECT_FALSE(fs::exists(m_dir / "gone"));
+}
+
+TEST_F(SavedState, AnotherFolderTakesTheStateAndTheSessionFolderIsLeftAlone) {
+  const Bytes image = Pattern(30890, 1), programs = Pattern(17200, 2), combis = Pattern(12800, 3);
+  ASSERT_FALSE(WriteFileAtomic(m_dir / "03w.dat", image));
+  ASSERT_FALSE(WriteFileAtomic(m_dir / "03wprg3.dat", programs));
+  ASSERT_FALSE(WriteFileAtomic(m_dir / "03wcmb2.dat", combis));
+  Session s(m_dir);
+  s.DeviceMode = kModeProgram;
+  ASSERT_TRUE(RestoreSavedState(s, ""));
+  // Bank D now differs from its file, so a write to the wrong folder shows.
+  s.store.NewProgramBank(kBankD);
+  s.AllFileList = {"/a/one.03w"};
+  const fs::path other = m_dir / "other";
+  fs::create_directories(other);
+  EXPECT_TRUE(WriteSavedState(s, other).empty());
+  const Bank initPrograms(100, MakeInitProgram());
+  EXPECT_EQ(*ReadFileBytes(other / "03wprg3.dat").data, JoinRecords(initPrograms));
+  EXPECT_EQ(*ReadFileBytes(other / "03wcmb2.dat").data, combis);
+  EXPECT_EQ(ReadFileList(other / "all_lib.ini"), s.AllFileList);
+  EXPECT_EQ(*ReadFileBytes(m_dir / "03wprg3.dat").data, programs);
+  EXPECT_FALSE(fs::exists(m_dir / "03wprg2.dat"));
+  EXPECT_FALSE(fs::exists(m_dir / "all_lib.ini"));
+  // A session started on the other folder finds the whole state there.
+  Session t(other);
+  ASSERT_TRUE(RestoreSavedState(t, ""));
+  EXPECT_EQ(t.store.BuildAllDataImage(), image);
+  EXPECT_EQ(t.store.ProgramBank(kBankD), initPrograms);
 }
 
 }  // namespace
